The tests of `WineDiffers` leave parts of a mark's behaviour unchecked. Where Windows is played, no table row tries an answer that is neither Windows' nor Wine's, and a mark that claims no difference is tried only there. The expected failure texts are short fragments, so a message that reports the wrong answer still passes. Please cover those cases and match each table failure from the mark's name through the values it reports. Also cover a check made after the only mark has ended, an outer mark whose inner mark does the judging, and a mark that omits what the simulation plays. Real rows rely on these rules.

`JudgeCases` drives `Judged`, which makes a mark with the row's `plays` value and runs one `EXPECT_WINDOWS_OR_WINE`. A row with a null `failure` must pass, and any other row must give one nonfatal failure containing its `failure` text. The table has six rows: three for `SimPlays::Windows` and three for `SimPlays::Wine`. They are not symmetrical, though. Only the Wine side tries a third answer, and only the Windows side tries a mark whose two answers are equal.

The missing third answer matters. With `SimPlays::Windows`, Windows' answer 1 and Wine's answer 2, the present rows try the actual values 1 and 2 only. A judgement that accepted anything except Wine's answer would satisfy both, yet it would let a wrong result of 3 through in a real row. `WineDiffers::Judge` compares with Windows' answer there, so a row with the actual value 3 can demand the failure "c.actual is 3, expected Windows' 1". The equal-answers check comes before the choice of layer in `Judge`, so the same claim under `SimPlays::Wine` must fail too, and I want a row that holds it to that.

The second weakness is the `failure` column, which is documented as a part of the text. For the row with `SimPlays::Wine`, 1, 2 and 3, the table asks only for "expected Wine's 2". A message that printed the wrong actual value, or left out Windows' answer, would still match. I want that row to require "wine:judged (a difference for the test): c.actual is 3, expected Wine's 2 (Windows': 1)". Whoever reads such a failure needs all of those values to decide whether the mark or the code under test is wrong.

I keep the table and let its column hold the text that follows the mark's name, with the common prefix built once in the test. Repeating the prefix in each row would only make the rows harder to compare. Calling `WineDiffers::Judge` directly and comparing its message would be stricter about trailing text, but it would bypass the macro that real rows use, including the expression it turns into a string. Because `Judged` passes `c.actual` to the macro, that spelling is what the messages contain. The prefix is a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

`ExpectsWine` is public, and it should agree with the way the mark judges. `Judged` is the natural place to compare it with `c.plays == SimPlays::Wine`, since that covers both layers through the existing rows. The comparison also runs inside `EXPECT_NONFATAL_FAILURE`. That is safe: a passing `EXPECT_EQ` adds no failure, and a mismatch adds a second one, which the macro rejects because it wants exactly one.

The lifetime of a mark needs its own cases. The present test for an unmarked check runs the macro with no mark made beforehand, so it says nothing about a mark that has just ended. The destructor puts the previous mark back, and after the only mark that means null. If it failed to do so, a later check would be judged through a dangling pointer. I therefore make a mark, let it judge 1 against 1 and 2, end its scope, and expect the next check to report "no WineDiffers mark in force".

Nesting also has an accounting rule: `Judge` increments the count of the innermost mark alone. With an outer and an inner mark and a single check, the inner one has judged once and the outer one not at all. The outer mark must then fail with "wine:judged (outer): no check was made under this mark". Naming the outer mark in the expected text matters, because otherwise a report from the wrong mark would pass.

Finally, the constructor's third argument defaults to `SimPlays::Windows`, and real rows may well leave it out. A small test should make a mark without it, check that `ExpectsWine` is false, and check that Windows' answer 1 is accepted. Like the table, this presumes the simulated Windows, where the mark's own setting decides the layer. The new marks should take `Id`, not a literal, so that the list in the design notes does not count them as real differences.

@@ -7,6 +7,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tools/winediff.h"
 
 namespace {
@@ -15,16 +17,24 @@
   const char *what;
   SimPlays plays;
   int windows, wine, actual;
-  const char *failure;  // a part of the failure's text, null for none
+  const char *failure;  // the failure's text after the mark's name, null for none
 };
 
 const JudgeCase JudgeCases[] = {
     {"Windows' answer where Windows is played", SimPlays::Windows, 1, 2, 1, nullptr},
-    {"Wine's answer where Windows is played", SimPlays::Windows, 1, 2, 2, "expected Windows' 1"},
+    {"Wine's answer where Windows is played", SimPlays::Windows, 1, 2, 2,
+     "c.actual is 2, expected Windows' 1"},
+    {"a third answer where Windows is played", SimPlays::Windows, 1, 2, 3,
+     "c.actual is 3, expected Windows' 1"},
     {"Wine's answer where Wine is played", SimPlays::Wine, 1, 2, 2, nullptr},
-    {"Windows' answer where Wine is played", SimPlays::Wine, 1, 2, 1, "the mark is stale"},
-    {"a third answer where Wine is played", SimPlays::Wine, 1, 2, 3, "expected Wine's 2"},
-    {"no difference claimed", SimPlays::Windows, 1, 1, 1, "answers are the same"},
+    {"Windows' answer where Wine is played", SimPlays::Wine, 1, 2, 1,
+     "c.actual is Windows' answer 1 here; Wine no longer differs, so the mark is stale"},
+    {"a third answer where Wine is played", SimPlays::Wine, 1, 2, 3,
+     "c.actual is 3, expected Wine's 2 (Windows': 1)"},
+    {"no difference claimed where Windows is played", SimPlays::Windows, 1, 1, 1,
+     "Windows' and Wine's answers are the same, 1"},
+    {"no difference claimed where Wine is played", SimPlays::Wine, 1, 1, 1,
+     "Windows' and Wine's answers are the same, 1"},
 };
 
 // The ids are not literals, so the design notes' list does not take these
@@ -33,16 +43,18 @@
 
 void Judged(const JudgeCase &c) {
   const WineDiffers mark(Id, "a difference for the test", c.plays);
+  EXPECT_EQ(mark.ExpectsWine(), c.plays == SimPlays::Wine);
   EXPECT_WINDOWS_OR_WINE(c.windows, c.wine, c.actual);
 }
 
 TEST(WineDiffersMark, JudgesByTheLayerItPlays) {
+  const std::string name = "wine:judged (a difference for the test): ";
   for (const JudgeCase &c : JudgeCases) {
     SCOPED_TRACE(c.what);
     if (c.failure == nullptr) {
       Judged(c);
     } else {
-      EXPECT_NONFATAL_FAILURE(Judged(c), c.failure);
+      EXPECT_NONFATAL_FAILURE(Judged(c), name + c.failure);
     }
   }
 }
@@ -52,6 +64,15 @@
 }
 
 TEST(WineDiffersMark, ACheckNeedsAMark) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_WINDOWS_OR_WINE(1, 2, 1), "no WineDiffers mark in force");
+}
+
+// Once the only mark has ended, none is in force.
+TEST(WineDiffersMark, ACheckPastTheMarkNeedsAnother) {
+  {
+    const WineDiffers ended(Id, "ended", SimPlays::Windows);
+    EXPECT_WINDOWS_OR_WINE(1, 2, 1);
+  }
   EXPECT_NONFATAL_FAILURE(EXPECT_WINDOWS_OR_WINE(1, 2, 1), "no WineDiffers mark in force");
 }
 
@@ -70,4 +91,22 @@
   EXPECT_WINDOWS_OR_WINE(1, 2, 1);
 }
 
+// A check counts for the innermost mark alone: here the outer one judged nothing.
+TEST(WineDiffersMark, AnInnerCheckIsNotTheOuterMarks) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const WineDiffers outer(Id, "outer");
+        const WineDiffers inner(Id, "inner");
+        EXPECT_WINDOWS_OR_WINE(1, 2, 1);
+      },
+      "wine:judged (outer): no check was made under this mark");
+}
+
+// A mark that does not say what the simulation plays expects Windows' answer.
+TEST(WineDiffersMark, PlaysWindowsUnlessToldOtherwise) {
+  const WineDiffers mark(Id, "plays unsaid");
+  EXPECT_FALSE(mark.ExpectsWine());
+  EXPECT_WINDOWS_OR_WINE(1, 2, 1);
+}
+
 }  // namespace
